The paste test for demos that change protocol saves the edited document and reads it back, but then it compares just the number of blocks. A pasted message that is lost, or read with other boundaries, goes unnoticed as long as the load ends normally. The test should confirm that the blocks read back under the same protocol with the same messages as in the edited document.

The end of the paste test reads the saved file into a fresh Document, and the comment there says that this is done so the boundaries are found anew and not taken from the edited chains. The checks that follow do not use those boundaries. One requires lr.end to be LoadEnd::Normal, and the other compares back.blocks.size() with doc.blocks.size(). Neither looks inside a block, so the test prepares the right evidence and then ignores it.

Take a saved file in which block 3 comes back with just its Nop, while the edited block holds the Nop plus the pasted print and serverinfo. If both documents have 7 blocks, the present comparison is 7 against 7 and passes. With the new check, the read block gives the single pair (1, 1) against three pairs in the edited block, so it fails and names block 3. As a second example, take 6 bytes that the edited chain holds as one message but the reader splits into messages of 4 and 2 bytes. The block count and the block length both agree, and only the sequence of messages shows the difference.

That second example is why I compare the kind and length of each message in order, and not just len. Given the order, the lengths fix where each message starts, and the kind shows what it was taken for. I put this in a small static helper in the fixture, which follows the chain until isTerminator() is true, so the terminator is not counted as a message. The positions in Message::pos are no use here, because they are offsets in the work file and the two documents are read from different files. Comparing the saved bytes with a second save of the reread document would also be weaker, since a wrongly divided block can still write out the same bytes.

I also compare each block's protocol and len. The protocol matters because a pasted serverinfo could make the reader treat later blocks differently from what the edited document records. The size comparison has to become an ASSERT_EQ, because the loop indexes both lists and would run past the end of the reread one if it had fewer blocks than the edited one.

Comparing the two documents has one blind spot: if a paste reports success but links nothing, both sides agree on the wrong content. So I pin two facts about the reread document itself. Block 3 must hold three messages, and block 4, which is a pasted copy of block 2, must have the same boundaries as block 2. These follow from the pastes that the test accepts earlier. I expect the checks to hold with the library as it stands, since CopyMsg keeps the kind and len of a record and a block's protocol is defined as the one in effect at its start.

@@ -458,6 +458,16 @@
         // identical.
         before = ReadFile(work());
     }
+    // The kind and the length of each message of a block, in order. Blocks that agree in these
+    // are cut into messages at the same places.
+    using KindsAndLengths = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static KindsAndLengths boundaries(const demo::MessageBlock& block) {
+        KindsAndLengths out;
+        // The terminator at the end of the chain is no message.
+        for (const demo::Message* m = block.m.get(); !m->isTerminator(); m = m->next.get())
+            out.emplace_back(m->kind, m->len);
+        return out;
+    }
     // The document as a saved file: what an edit changed.
     Bytes saved() {
         const std::string out = dir.file("saved.dem");
@@ -565,7 +575,20 @@
     // not taken from the edited chains.
     demo::LoadResult lr = demo::ReadDemo(back, out, {});
     EXPECT_EQ(lr.end, demo::LoadEnd::Normal) << lr.problem;
-    EXPECT_EQ(back.blocks.size(), doc.blocks.size());
+    ASSERT_EQ(back.blocks.size(), doc.blocks.size());
+    for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+        const demo::MessageBlock& edited = *doc.blocks[i].block;
+        const demo::MessageBlock& reread = *back.blocks[i].block;
+        EXPECT_EQ(reread.protocol, edited.protocol) << "block " << i;
+        EXPECT_EQ(reread.len, edited.len) << "block " << i;
+        // The same length can be cut into other messages, so each one is compared.
+        EXPECT_EQ(boundaries(reread), boundaries(edited)) << "block " << i;
+    }
+    // Two documents that both lack a pasted message would agree, so what the pastes added is
+    // checked by itself: block 3 has its Nop and the pasted print and serverinfo, and block 4 is
+    // the pasted copy of block 2.
+    EXPECT_EQ(demo::MessageCount(*back.blocks[3].block), 3u);
+    EXPECT_EQ(boundaries(*back.blocks[4].block), boundaries(*back.blocks[2].block));
 }
 
 } // namespace
